The ready-console tests can fail, or pass, for reasons unrelated to ready consoles. The test that closes a waiting console may kill the map server before its first line is logged, and then expects that line. Several checks take a missing tmux answer as good news or read a result that is not there, and a stray log line that arrives late goes unnoticed. Make these outcomes depend on what really happened. Also check that changed options, a changed log, the setting turned off and the launcher's end leave the running server alone. Keep the existing expectations.

The weakness is in the tests, not in the launcher. The test that runs through the ways of closing a waiting console launches the map server, waits for the helper of the ready console, and pauses 50 ms to show that unchanged settings leave that helper in place. It then runs the chosen way at once. Nothing in that sequence waits for the stand-in server to print its first line, although the end of the test expects that line in the log.

Take the "kill" row as the first example. If the stand-in has not printed `kBanner` when `KillServer` ends it, the log holds zero banners and never gets one. The final `QTRY_COMPARE` expects 1, retries until its timeout and fails, although the ready console was closed correctly. The new code waits until the count is 1 before any way runs, so the later expectation of 1 rests on something already established. The "another program" row has the same race with its expected count of 2, because the first of those two banners comes from the server that it kills.

I could relax the final count to accept zero or one, but that would weaken the check that the waiting helper never starts the program. A longer fixed pause would only make the race rarer. Waiting for the banner itself is exact, and it costs almost nothing on a fast machine.

The same spot needs a check of `p.lPID`. A failed launch carries the id -1, and `kill()` with -1 signals every process that the caller may signal. A ready console probably never appears after a failed launch, so this is unlikely to happen, but a test that later sends SIGKILL to that id should not rely on a probability. The check is one line and comes before any way runs.

The second group of problems concerns tmux answers. `sandbox->tmux` gives an empty optional when a command fails. The first test calls `trimmed()` straight on the result of `display-message`, and the closing test calls `split` straight on the result of `list-sessions`. With no answer, both dereference an empty optional, which is undefined behaviour instead of a readable test failure. For `display-message` the cure is simple: I keep the optional, verify it, and then compare the same text as before.

`list-sessions` needs more thought. After the "stop" row, the server's console and the waiting one may both be gone, and a tmux server may end once it has no sessions left. A missing answer is then legitimate, so a bare `QVERIFY` on the optional could fail a correct run. I therefore take a pidfd of the tmux server before the way runs. The new check accepts either an answer or the proven end of that process, and it retries until one of them holds. When there is an answer, the helper's id must not be in it, exactly as today.

Accepting an ended tmux server opens a hole of its own. If changing the launch options somehow brought the whole tmux server down, the helper would end, the ready session would be gone and the session list would be missing, so each of those checks would be satisfied. The running map server tells the two cases apart. After other arguments, another log, the setting turned off or the launcher's end, that server must still run, because each of these concerns only the waiting console or later launches.

For that reason the data function gets a second column, `serverRunsOn`, which is true for those four rows and false for the others. A range test on `way` would also work, but it would tie the check to the order of the rows, and the column states the expectation beside the name. The numbering of `way` stays the same, since it indexes the `ways` array. For the rows with false I assert nothing new: the two close requests leave the time of the end to the server, and the other two rows kill it deliberately.

I watch the server through a pidfd of the test's own instead of through `p.hProcess`. One of the ways destroys the `LinuxApis` object that issued that handle, and whether the handle stays usable after that is not something this test should depend on. A separate `UniqueFd` stays valid until the test function returns, and it cannot come to name another process if the id is reused.

The log checks have a timing problem in the opposite direction. `QTRY_COMPARE` succeeds at the first moment the count matches, and the search for "corvane-exec" follows immediately. The log is written by a separate process, so a second banner or a message from the helper could still be on its way when both checks have passed. The new `checkLog` waits for the expected count, gives a late line 200 ms to arrive, compares the count again and then looks for the helper's name. The pause does not prove that nothing can come later, but it catches a line that is merely slow.

Both tests that look for "corvane-exec" use this check. In the first test it runs after the next console has been made ready, with an expected count of 2: one banner for the crashed server and one for its relaunch. In the closing test it expects 2 for "another program" and 1 otherwise. `QVERIFY` inside a helper function returns only from that function, so each call is followed by `QVERIFY(!QTest::currentTestFailed())`, the idiom that the test already uses after running its way.

The last test gives my second example. It leaves a session running `sleep 1000` under the ready name, launches a server and then requires `readyGone()`. That function negates the result of `has-session`, so when tmux does not answer, it returns true and the check passes with the leftover possibly still there. With the new code, `hasSession(kTitle)` has to succeed first, and it returns false when tmux does not answer. The test then fails where it would have passed. The server has just been launched, so its session must exist in a correct run.

In the same test I also hold a pidfd of the leftover's process, taken while its session is known to exist, and wait for it to end. Closing the session hangs up its terminal, which ends `sleep`, so this follows from closing the console properly. It has to be a retrying check, because the process may end a moment after tmux has dropped the session.

What remains is compatibility. No existing expectation is dropped: the banner counts, the absent helper id, the absent helper text and the session checks keep their values. The added cost is the one short log pause per affected run and a few tmux round trips. The two check functions sit beside `readyHelper` and `readyGone`, ahead of `private slots`, so Qt Test does not run them as test cases of their own.

@@ -35,6 +35,26 @@
         return pid ? pid->trimmed().toInt() : 0;
     }
     bool readyGone() { return !sandbox->tmux({"has-session", "-t", kReady}); }
+
+    // Checks that the log tells of exactly that many starts of a stand-in, and of nothing that the
+    // console helper said. The log's writer is a process of its own: a line too many may come
+    // late, so it is given a moment to arrive.
+    void checkLog(int starts) {
+        QTRY_COMPARE(ReadFile(logFile).count(kBanner), starts);
+        QTest::qWait(200);
+        QCOMPARE(ReadFile(logFile).count(kBanner), starts);
+        QVERIFY(!ReadFile(logFile).contains("corvane-exec"));
+    }
+    // Checks that no console runs that process, by tmux's own answer: it may be missing only when
+    // the tmux server, held by the pidfd tmuxServer, has ended (as it may with its last console).
+    void checkNoConsoleRuns(int pid, const UniqueFd& tmuxServer) {
+        std::optional<QByteArray> pids;
+        QTRY_VERIFY((pids = sandbox->tmux({"list-sessions", "-F", "#{pane_pid}"})) ||
+                    PidfdProcessEnded(tmuxServer.get()));
+        if (pids)
+            QVERIFY(pids->split('\n').indexOf(QByteArray::number(pid)) < 0);
+    }
+
 private slots:
     void init() {
         sandbox = std::make_unique<TmuxSandbox>();
@@ -75,18 +95,19 @@
         QCOMPARE(HeldPid(next), helper);
         QCOMPARE(proc::Parent(next.lPID), helper);
         QCOMPARE(proc::Running(program), QList<int>{next.lPID});
-        QCOMPARE(sandbox
-                     ->tmux({"display-message", "-p", "-t",
-                             "=Map Server:", "#{pane_pid} #{window_name}"})
-                     ->trimmed(),
-                 QByteArray::number(helper) + " map-server");
+        const auto shown = sandbox->tmux({"display-message", "-p", "-t",
+                                          "=Map Server:", "#{pane_pid} #{window_name}"});
+        QVERIFY(shown);
+        QCOMPARE(shown->trimmed(), QByteArray::number(helper) + " map-server");
         QTRY_VERIFY(os().GetConsoleText(kTitle).contains(QLatin1String(kBanner)));
         QTRY_COMPARE(ReadFile(logFile).count(kBanner), 2);
         // The next one is made once the launch has been answered, for the next crash.
         int again = 0;
         QTRY_VERIFY((again = readyHelper()) > 0 && again != helper);
         QCOMPARE(proc::Running(program), QList<int>{next.lPID});
-        QVERIFY(!ReadFile(logFile).contains("corvane-exec"));
+        // Waiting again, the new helper adds nothing to the log.
+        checkLog(2);
+        QVERIFY(!QTest::currentTestFailed());
         // The server it runs is found by the next launcher, as any other console's.
         found = later.FindRunningServer(program);
         QCOMPARE(found.lPID, next.lPID);
@@ -100,13 +121,18 @@
     // or writing to the log; an unchanged log setting (given again before every start) does not.
     void aReadyConsoleGoesWithAStopOtherOptionsTheSettingAndTheLauncher_data() {
         QTest::addColumn<int>("way");
+        // Whether only the waiting console goes, and the server that was launched runs on.
+        QTest::addColumn<bool>("serverRunsOn");
         int way = 0;
-        for (const char* name : {"stop", "ask to end", "kill", "arguments", "log", "setting off",
-                                 "launcher ends", "another program"})
-            QTest::newRow(name) << way++;
+        for (const char* name : {"stop", "ask to end", "kill"})
+            QTest::newRow(name) << way++ << false;
+        for (const char* name : {"arguments", "log", "setting off", "launcher ends"})
+            QTest::newRow(name) << way++ << true;
+        QTest::newRow("another program") << way++ << false;
     }
     void aReadyConsoleGoesWithAStopOtherOptionsTheSettingAndTheLauncher() {
         QFETCH(int, way);
+        QFETCH(bool, serverRunsOn);
         std::optional<LinuxApis> own(sandbox->config());
         own->SetConsoleLog(kTitle, ConsoleLog{logFile, 1 << 20, 1});
         own->SetReadyConsoles(true);
@@ -119,6 +145,16 @@
         own->SetLaunchOptions(kTitle, LaunchOptions{});
         QTest::qWait(50);
         QCOMPARE(readyHelper(), helper);
+        QVERIFY(!PidfdProcessEnded(helperFd.get()));
+        // A failed launch has the id -1, with which kill() signals every process it may.
+        QVERIFY(p.lPID > 0);
+        // Some of the ways kill the server at once: its first line must be in the log by then.
+        QTRY_COMPARE(ReadFile(logFile).count(kBanner), 1);
+        // Held apart from the launcher's own handle, as one of the ways ends the launcher.
+        const UniqueFd serverFd(OpenPidfd(p.lPID));
+        QVERIFY(serverFd);
+        const UniqueFd tmuxFd(OpenPidfd(sandbox->tmuxPid()));
+        QVERIFY(tmuxFd);
         const QString other = sandbox->path("v/map-server");
         const std::function<void()> ways[] = {
             [&] { QCOMPARE(own->CloseServerConsole(kTitle), 1); },
@@ -148,13 +184,15 @@
         QTRY_VERIFY(PidfdProcessEnded(helperFd.get()));
         if (way != 7)
             QTRY_VERIFY(readyGone());
-        QVERIFY(sandbox->tmux({"list-sessions", "-F", "#{pane_pid}"})
-                    ->split('\n')
-                    .indexOf(QByteArray::number(helper)) < 0);
+        checkNoConsoleRuns(helper, tmuxFd);
+        QVERIFY(!QTest::currentTestFailed());
         // Only the first launch's program ever ran: the log has its lines alone (and, after
         // another program's relaunch, that one's, as it logs to the same file).
-        QTRY_COMPARE(ReadFile(logFile).count(kBanner), way == 7 ? 2 : 1);
-        QVERIFY(!ReadFile(logFile).contains("corvane-exec"));
+        checkLog(way == 7 ? 2 : 1);
+        QVERIFY(!QTest::currentTestFailed());
+        // The waiting console did not go because everything did: the server's is still there.
+        if (serverRunsOn)
+            QVERIFY(!PidfdProcessEnded(serverFd.get()));
         if (own)
             own->ReleaseProcessHandle(p.hProcess);
     }
@@ -185,9 +223,15 @@
         QVERIFY(
             sandbox->tmux({"new-session", "-d", "-s", "Map Server $ready", "--", "sleep", "1000"}));
         QVERIFY(!readyGone());
+        const UniqueFd leftFd(OpenPidfd(readyHelper()));
+        QVERIFY(leftFd);
         const ServerProcess p = os().LaunchServer(program, kTitle);
         QVERIFY(p.lPID > 0);
+        // tmux answers for the server's console, so that no answer for the one left means that
+        // it is gone; what ran in it ends with it.
+        QVERIFY(sandbox->hasSession(kTitle));
         QVERIFY(readyGone());
+        QTRY_VERIFY(PidfdProcessEnded(leftFd.get()));
         os().ReleaseProcessHandle(p.hProcess);
     }
 };
